A failing soak writes the keys of its failing run to a replay file, which is what somebody uses to bring the failure back. The soak tests give that file a path but never look at it, so it could be empty or wrong and they would still pass. Please have the tests check that the file holds the keys of the failing run, and that a soak started with those keys fails again on the same bad text under a different seed. Also cover a fault drawn before the first key, which belongs to key 0 with no keys to replay.

`SoakIn` puts each soak into a fresh directory and sets `options.replay_path` to `failure.keys` in it. It then runs the soak, restores the working directory and returns the `SoakReport`. The directory name is a local variable, so when the function returns, the test no longer knows where the replay file is. No test can therefore say anything about the file's contents.

The planted-fault test shows the consequence. It parses `report.replay_script` and expects 7 keys, but that string is a field in memory. The file is a separate output, and it is the one a person feeds to `kirvo --keys-file` after a failure. If `RunSoak` filled the field correctly and wrote an empty file, every check in that test would still pass.

There is a second gap behind the first. Counting 7 keys shows that the script has the right length, but not that its keys lead back to the fault. The stand-in from `FaultAfterKeys` cannot show it either, because it counts keys and ignores what they are, so any 7 ordinary characters would trigger the same fault. To test a replay I need a program whose fault depends on the keys themselves.

For the file, I give `SoakIn` an optional second parameter, a `std::string*` that defaults to `nullptr`. When it is set, the function fills it through `ReadFile`, which the test support already declares. Calls that pass only the options compile and behave as they do now. The alternative is to let each test choose its own path, but `SoakIn` overwrites `replay_path` on purpose so that a failing soak leaves nothing beside the test binary, and I want to keep that.

Reading happens after the working directory is restored. That is safe because `replay_path` is built from the directory `MakeTempDir` returns, which is under the system's temporary directory and so is presumably absolute. `ReadFile` returns an empty string for a file it cannot read. A missing file therefore shows up as a mismatch in the key comparison, and it needs no error path of its own.

I compare parsed keys rather than raw bytes. The key script grammar ignores line breaks, so a trailing newline in the file would be legitimate, and a byte comparison with `replay_script` would tie the tests to a detail nobody depends on. A small helper, `ParsedKeys`, runs `ParseKeyScript`, reports a parse error through `EXPECT_TRUE` and returns the keys. In the planted-fault loop, the file's keys then have to equal the keys already parsed from the report, for each of the cases.

For the replay itself I add a stand-in called `FaultAtDigit`. It reads keys until it has seen n digits in the current run, and then draws "R = nan". A Q or q before that ends the run with exit code 0. An extended key arrives as 0 followed by its scan code, so the stand-in reads both parts together. Without that, the scan code of PgDn, 81, would be taken for the letter Q.

The first replay test fixes its keys through `run_openings`, so every position can be worked out by hand. Run 1 opens with 'a' and 'Q' and ends on key 2. Run 2 opens with 'x', '1', '{', F1, Enter, '2' and '3', which are keys 3 to 9. With `FaultAtDigit(3)` the fault comes at the '3', so `runs` is 2 and `failing_key` is 9, and the file must parse to exactly those seven keys of run 2.

I choose '{', F1 and Enter for that opening because they are the keys a script cannot write as plain characters. The brace is doubled, and the other two become names in braces. A file that lost or mangled one of them would fail the comparison, whereas an opening made only of letters and digits would leave that path untested.

The second half of that test gives the parsed file back as the only opening and changes the seed from the default 1 to 2. Now the fault must come in run 1 at key 7, with a failure that again says `shows "nan"`. I search for that part of the message and do not compare whole messages, because a failure names its seed and key position, and both differ here.

Fixed keys prove the arithmetic, but real failures come from the random stream. The next test therefore lets seeds 1, 2 and 3 drive `FaultAtDigit(5)` for up to 5000 keys. I do not predict where the fault lands. The stream leans on digits, so five of them before a quit should turn up well within that budget, and `ASSERT_FALSE(failed.ok)` stops the test clearly if they do not. The file's keys then open a soak under the seed plus 100, which must fail at a key position equal to the number of those keys and with the same replay script.

Resetting the key limit to exactly the replay's length would be tempting, but I leave `options.keys` alone in both tests. That way the replay does not also depend on how the soak treats its very last key. The different seed makes the check meaningful: if the opening were ignored, the run would take other random keys and would be unlikely to reproduce the same script.

The last case is a fault drawn before any key is read. The report documents `failing_key` as 0 for this, and `FaultAfterKeys(0, fault)` already expresses it, since its reading loop runs zero times and the fault follows directly after `StartGraphics`. The test expects a failure that shows "nan", `failing_key` 0 and an empty `replay_script`. I make no claim about the file here, because `ReadFile` would return an empty string both for an empty file and for one that was never written.

Under the present checks, a soak that wrote nothing to `failure.keys` after the seventh key of the "nan text" case would pass with a correct report. With the comparison in place, the report gives 7 keys, the file gives none, and `EXPECT_EQ` fails with the case's name. I leave the hang test alone, because its soak ends the child process with code 3 before `SoakIn` could return any contents. Checking the file there would need a path chosen outside the helper, which is a separate matter.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// A soak in a fresh directory, with the replay file kept there too.
-SoakReport SoakIn(SoakOptions options) {
+// A soak in a fresh directory, with the replay file kept there too. When
+// replay_file is given, it receives what that file holds (empty when it
+// cannot be read).
+SoakReport SoakIn(SoakOptions options, std::string* replay_file = nullptr) {
   // The working directory is process-wide, so it is changed only around RunSoak and set back
   // afterwards, so that later tests start where they began.
   const std::string dir = MakeTempDir();
@@ -31,6 +33,9 @@
   std::filesystem::current_path(dir);
   SoakReport report = RunSoak(options);
   std::filesystem::current_path(previous);
+  if (replay_file != nullptr) {
+    *replay_file = ReadFile(options.replay_path);
+  }
   return report;
 }
 
@@ -50,6 +55,36 @@
     }
     return 0;
   };
+}
+
+// A stand-in program whose fault depends on its keys alone: it draws "nan" at
+// the n-th digit of a run, unless Q or q ends the run before that.
+std::function<int()> FaultAtDigit(int n) {
+  return [n]() {
+    StartGraphics();
+    int digits = 0;
+    while (digits < n) {
+      const char key = ReadKey();
+      if (key == 0) {
+        // An extended key is read whole, so that PgDn's scan code is not taken for a Q.
+        ReadKey();
+      } else if (key == 'Q' || key == 'q') {
+        return 0;
+      } else if (key >= '0' && key <= '9') {
+        ++digits;
+      }
+    }
+    OutTextXY(10, 10, "R = nan");
+    return 0;
+  };
+}
+
+// The keys of a key script, which must parse.
+std::vector<KeyCode> ParsedKeys(const std::string& script) {
+  std::vector<KeyCode> keys;
+  std::string error;
+  EXPECT_TRUE(ParseKeyScript(script, keys, error)) << error;
+  return keys;
 }
 
 }  // namespace
@@ -241,7 +276,8 @@
     // cases a small limit to run into.
     options.max_events_per_key = 1000;
     options.program = FaultAfterKeys(7, c.fault);
-    const SoakReport report = SoakIn(options);
+    std::string replay_file;
+    const SoakReport report = SoakIn(options, &replay_file);
     EXPECT_FALSE(report.ok) << c.name;
     EXPECT_NE(report.failure.find(c.expected), std::string::npos) << c.name << ": " << report.failure;
     EXPECT_EQ(report.failing_key, 7) << c.name;
@@ -249,6 +285,8 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(report.replay_script, keys, error)) << error;
     EXPECT_EQ(keys.size(), 7u) << c.name;
+    // The file left for the user holds the same keys as the report.
+    EXPECT_EQ(ParsedKeys(replay_file), keys) << c.name;
   }
 }
 
@@ -281,6 +319,65 @@
   EXPECT_EQ(keys.size(), 3u);
 }
 
+// The keys of the replay file, given to the program from its start, bring the
+// fault back whatever the seed.
+TEST(SoakRunTest, ReplayFileBringsTheFaultBackInTheFirstRun) {
+  // Run 1 ends at its Q on key 2. Run 2 takes keys 3 to 9 and fails at its third digit, the last
+  // key of its opening.
+  const std::vector<KeyCode> failing_run = {'x', '1', '{', ExtendedKey + scan::F1, EnterKey, '2', '3'};
+  SoakOptions options;
+  options.keys = 100;
+  options.run_openings = {{'a', 'Q'}, failing_run};
+  options.program = FaultAtDigit(3);
+  std::string replay_file;
+  const SoakReport failed = SoakIn(options, &replay_file);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.runs, 2);
+  EXPECT_EQ(failed.failing_key, 9);
+  const std::vector<KeyCode> keys = ParsedKeys(replay_file);
+  EXPECT_EQ(keys, failing_run);
+
+  options.seed = 2;
+  options.run_openings = {keys};
+  const SoakReport again = SoakIn(options);
+  EXPECT_FALSE(again.ok);
+  EXPECT_NE(again.failure.find("shows \"nan\""), std::string::npos) << again.failure;
+  EXPECT_EQ(again.runs, 1);
+  EXPECT_EQ(again.failing_key, 7);
+}
+
+TEST(SoakRunTest, ReplayFileOfRandomKeysBringsTheFaultBack) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    SoakOptions options;
+    options.seed = seed;
+    options.keys = 5000;
+    options.program = FaultAtDigit(5);
+    std::string replay_file;
+    const SoakReport failed = SoakIn(options, &replay_file);
+    ASSERT_FALSE(failed.ok) << "seed " << seed;
+    const std::vector<KeyCode> keys = ParsedKeys(replay_file);
+
+    // Another seed, so that only the opening can lead to the same keys.
+    options.seed = seed + 100;
+    options.run_openings = {keys};
+    const SoakReport again = SoakIn(options);
+    EXPECT_FALSE(again.ok) << "seed " << seed;
+    EXPECT_EQ(again.failing_key, static_cast<long long>(keys.size())) << "seed " << seed;
+    EXPECT_EQ(again.replay_script, failed.replay_script) << "seed " << seed;
+  }
+}
+
+TEST(SoakRunTest, FaultBeforeTheFirstKeyIsReportedAtKeyZero) {
+  SoakOptions options;
+  options.keys = 10;
+  options.program = FaultAfterKeys(0, [] { OutTextXY(10, 10, "R = nan"); });
+  const SoakReport report = SoakIn(options);
+  EXPECT_FALSE(report.ok);
+  EXPECT_NE(report.failure.find("shows \"nan\""), std::string::npos) << report.failure;
+  EXPECT_EQ(report.failing_key, 0);
+  EXPECT_TRUE(report.replay_script.empty()) << report.replay_script;
+}
+
 // Each run starts with the next opening in turn, then goes on with random
 // keys; the replay of a failing run holds its opening.
 TEST(SoakRunTest, RunsStartWithTheOpeningsInTurn) {
